Make the updater's background work end cleanly in every operation. Today an exception thrown while a check, download or installation runs escapes its worker thread and takes the whole host down, and the page never gets an answer. A call that cannot be started is answered while the service's lock is held, so an answer that calls the updater again can hang. And `download_and_install` still begins installing after shutdown was requested. Exceptions should become failure answers that say what was attempted, such answers must be free to call back, and an installation following a download must not begin once shutdown is requested.

Every operation of this service ends up in `start()`, which gives a task to a `std::jthread` whose body is `answer(task(std::move(stop)))` followed by `finished->store(true)`. Nothing around that call catches anything. The tasks report expected failures through `Result`, and for those the scheme works. An exception, however, leaves the thread's function, and the standard then calls `std::terminate`, so a failed update ends the whole desktop program.

The tasks have real ways to throw. The package is held in one `std::string` and may be tens of megabytes, so an allocation can fail. The installation goes through `install_`, a `std::function` supplied from outside, which returns a `Result<void>` but is not prevented from throwing; file-system code behind it probably can. JSON values are built on the worker as well. The bridge expects a service to answer each operation exactly once, and a terminated process breaks that rule in the worst way.

Take an `install` call whose install function throws `std::runtime_error("disk full")`. Under the present code, the exception passes through the task and out of the thread, and the host dies without an answer. Afterwards, the page gets the failure "unable to install the update: disk full", the worker marks itself finished, and the next call to `start()` reaps it as usual. An install function that returns an `Error` is still passed through with its own text, because only exceptions get the new wording.

I want the conversion in one file-local function that wraps a piece of work, not in a try block inside each lambda. `guarded()` takes a short purpose and the work, and returns work with the same signature, so `start()` accepts it unchanged. The alternative is to catch inside the thread body in `start()`. That would be slightly shorter, but `start()` does not know which operation it runs, and its signature is fixed by the class declaration. Wrapping at the three call sites lets the message say whether the check, the download or the installation failed.

The placement of the try block matters. If it surrounded `answer(task(...))`, an exception thrown by the answer itself would lead to a second answer for the same call. The wrapper therefore covers only the work, and the answer is called once with whatever outcome the wrapper returned. An answer that throws on the worker still terminates the program, as it does now; that is a fault in the bridge's side and cannot be repaired by answering again.

A type that does not derive from `std::exception` needs its own handler, since the thread would otherwise still die on it. There is no `what()` to quote, so the reason becomes "unknown error". Building the message allocates a little memory, and in theory that can fail too. After a failed allocation of a whole package, though, a string of a few dozen characters will normally succeed, so I accept that remaining case.

The second weakness is in `start()` itself. It takes `mutex_` at the top and holds it to the end, and both of its own failures are answered inside that scope. The comment above it admits the consequence: an answer must not call back into the service on the same thread. `mutex_` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice usually a deadlock. That is a trap for whoever writes the callback, and it only springs when something else has already gone wrong.

For example, suppose `stop()` has run and a caller's answer reacts to a failure by sending one more `check`. Today the first call is answered with "the updater has shut down" under the lock, the nested call reaches `start()` on the same thread, and it blocks on the mutex that its own caller holds. With the answer given after the lock is released, the nested call locks normally, is refused with the same text, and both calls return. A recursive mutex would also avoid the hang, but it would let a nested call alter the worker list in the middle of the outer one.

The lock must still cover the span from the `stopped_` check to the moment the worker is in `workers_`, because otherwise `stop()` could swap the list out and miss a thread that is just starting. So I keep that span intact and let it produce an optional `Error`, which is answered once the lock is gone. One ordering shifts slightly: if a thread cannot be started while another thread calls `stop()`, then `stop()` may now return before that failure is answered. Calls that arrive after shutdown could already be answered after `stop()` returned, so the host already has to cope with late refusals.

The way a worker is listed deserves attention at the same time. Now the entry goes into `workers_` first, and only `std::system_error` removes it again. If copying the answer into the thread's closure throws `std::bad_alloc`, the exception goes to the caller, and an entry without a thread remains whose flag never becomes true, so it is never reaped. I build the worker in a one-element local list and splice it into `workers_` once its thread exists. Splicing allocates nothing, so a failure at any earlier step simply drops the local list.

With that in place, the handler in `start()` can catch `std::exception` in general and needs no clean-up. The text for a thread that the system refuses stays "unable to start the updater's work: " followed by the reason, because the shared message helper produces the same words.

The third gap is the step between a verified download and its installation. The task moves its stop token into `download()` and has nothing left to ask afterwards. If shutdown is requested after the last piece has arrived, or while the signature is being checked, the transfer has nothing left to abort, and the installation begins although the host is on its way out. `stop()` then has to wait for the whole installation. Keeping the token and testing it just before `install_` closes that gap, and the page receives the same "the updater has shut down" as a refused call.

I leave the separate `install` operation as it is in this respect. Its only work is the installation, and it ignores the token on purpose, so that an accepted installation runs to its end and `stop()` waits for it. A plain `download` also keeps its result: once the bytes are verified, storing them costs almost nothing. An installation that has already begun is not interrupted in either operation, because breaking off half-way would be worse than waiting.

Tests should pin down four things. An install function that throws gives exactly one failure answer containing the thrown text, for both `install` and `download_and_install`, and the service still serves a later call. A thrown value such as an `int` gives the answer ending in "unknown error". A refused call whose answer calls the service again returns instead of hanging. For the shutdown step, a test can request the stop from another thread when the "Finished" event arrives, hold the event sink until the request has surely been made, and then expect that the install function was not called.

@@ -2,12 +2,22 @@
  * Serves the updater's four page operations. Each one decodes its arguments and looks up any
  * resource ids on the caller's thread, then hands the slow part to start(), which runs it on a
  * thread of its own and answers from there. A check leaves an UpdateRecord in the resource table,
- * a download leaves a VerifiedPackage, and an install takes the ids of both. mutex_ guards the
- * worker list and the stopped flag, which start() and stop() share.
+ * a download leaves a VerifiedPackage, and an install takes the ids of both.
+ *
+ * A call that reaches start() is answered once, however its work ends: guarded() turns an
+ * exception of the work into a failure, and start() itself answers a call that gets no thread.
+ * mutex_ guards the worker list and the stopped flag, which start() and stop() share; no answer
+ * is given while it is held.
  */
 #include "update/updater_service.hpp"
 
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/minisign.hpp"
 
@@ -23,6 +33,34 @@
 }
 
 Error unknown_resource(std::uint32_t rid) { return make_error("resource id " + std::to_string(rid) + " is invalid"); }
+
+// For a call that comes after the shutdown, and for one that the shutdown overtakes between two steps.
+Error shut_down_error() { return make_error("the updater has shut down"); }
+
+// `purpose` completes the words "unable to".
+Error work_failure(std::string_view purpose, std::string_view reason) {
+    std::string message = "unable to ";
+    message.append(purpose).append(": ").append(reason);
+    return make_error(std::move(message));
+}
+
+// What a worker thread runs; the same type as the service's Task.
+using Work = std::function<Result<Json>(std::stop_token stop)>;
+
+// The same work, with an exception turned into a failure: one that left the thread's function
+// would end the whole program. Only the work is covered and not the answer, since an answer that
+// throws must not be followed by a second one. The result borrows `purpose`, so pass a literal.
+Work guarded(std::string_view purpose, Work work) {
+    return [purpose, work = std::move(work)](std::stop_token stop) -> Result<Json> {
+        try {
+            return work(std::move(stop));
+        } catch (const std::exception& failure) {
+            return work_failure(purpose, failure.what());
+        } catch (...) {
+            return work_failure(purpose, "unknown error");
+        }
+    };
+}
 
 }  // namespace
 
@@ -53,8 +91,8 @@
     }
     // The task owns its options because it outlasts this call. Capturing this is sound because the
     // destructor runs stop(), which joins the workers while the members still exist.
-    start([this, options = std::move(*options)](std::stop_token stop) { return check(options, std::move(stop)); },
-          answer);
+    auto work = [this, options = std::move(*options)](std::stop_token stop) { return check(options, std::move(stop)); };
+    start(guarded("check for updates", std::move(work)), answer);
 }
 
 void UpdaterService::run_download(const bridge::Args& args, const bridge::CallContext& context,
@@ -69,7 +107,7 @@
 
 // Bad arguments and unknown ids are answered here, before a thread is started. After verification,
 // install decides the rest: false stores the bytes and answers with their new resource id, true
-// passes them to install_ and answers null.
+// passes them to install_ and answers null, or fails if the shutdown has begun in the meantime.
 void UpdaterService::download_then(bool install, const bridge::Args& args, const bridge::CallContext& context,
                                    const bridge::Answer& answer) {
     const std::string_view operation = args.operation();
@@ -88,19 +126,23 @@
         answer(unknown_resource(options->rid));
         return;
     }
-    start(
-        [this, install, record, options = std::move(*options),
-         events = std::move(*events)](std::stop_token stop) -> Result<Json> {
-            LEAFDOCK_TRY(std::string package, download(*record, options, *events, std::move(stop)));
-            if (!install) {
-                return Json(resources_->add(std::make_shared<VerifiedPackage>(VerifiedPackage{std::move(package)})));
-            }
-            // An install function that ends the process on success, as the Windows
-            // install_package() does, does not come back to the null answer below.
-            LEAFDOCK_TRY_VOID(install_(*record, bytes_of(package)));
-            return Json(nullptr);
-        },
-        answer);
+    auto work = [this, install, record, options = std::move(*options),
+                 events = std::move(*events)](const std::stop_token& stop) -> Result<Json> {
+        LEAFDOCK_TRY(std::string package, download(*record, options, *events, stop));
+        if (!install) {
+            return Json(resources_->add(std::make_shared<VerifiedPackage>(VerifiedPackage{std::move(package)})));
+        }
+        // A stop request that comes after the last piece no longer fails the transfer, so it is
+        // looked for here: an installation once begun has to be waited for.
+        if (stop.stop_requested()) {
+            return shut_down_error();
+        }
+        // An install function that ends the process on success, as the Windows
+        // install_package() does, does not come back to the null answer below.
+        LEAFDOCK_TRY_VOID(install_(*record, bytes_of(package)));
+        return Json(nullptr);
+    };
+    start(guarded(install ? "download and install the update" : "download the update", std::move(work)), answer);
 }
 
 // The bytes are not verified again: download_then() makes a VerifiedPackage only after download()
@@ -124,41 +166,47 @@
         answer(unknown_resource(record ? *bytes_rid : *update_rid));
         return;
     }
-    // The stop token is ignored, so stop() waits until a running installation returns.
-    start(
-        [this, record, package](const std::stop_token& /*stop*/) -> Result<Json> {
-            LEAFDOCK_TRY_VOID(install_(*record, bytes_of(package->bytes)));
-            return Json(nullptr);
-        },
-        answer);
+    // The stop token is ignored: an installation accepted before the shutdown runs to its end, and
+    // stop() waits until it returns.
+    auto work = [this, record, package](const std::stop_token& /*stop*/) -> Result<Json> {
+        LEAFDOCK_TRY_VOID(install_(*record, bytes_of(package->bytes)));
+        return Json(nullptr);
+    };
+    start(guarded("install the update", std::move(work)), answer);
 }
 
 // The lock is held from the stopped_ check until the worker is listed, so stop() either finds the
-// worker or has it refused. Failures are answered under the lock too, so an answer must not call
-// back into this service on the same thread.
+// worker or has it refused. A refusal is answered after the lock is released, so that its answer
+// may call back into this service. The task must not throw; guarded() sees to that.
 void UpdaterService::start(Task task, const bridge::Answer& answer) {
-    std::lock_guard lock(mutex_);
-    if (stopped_) {
-        answer(make_error("the updater has shut down"));
-        return;
-    }
-    reap_finished_workers();
-    Worker& worker = workers_.emplace_back();
-    try {
-        // The thread holds its own share of the flag: a Worker's members are destroyed in reverse
-        // order, so its finished pointer goes before the thread is joined.
-        worker.thread =
-            std::jthread([task = std::move(task), answer, finished = worker.finished](std::stop_token stop) {
-                answer(task(std::move(stop)));
-                // Set after the answer, so that a reaped worker has already answered and joining
-                // it takes hardly any time.
-                finished->store(true);
-            });
-    } catch (const std::system_error& failure) {
-        // Without a thread the flag would stay false, and reaping would leave this entry in the
-        // list.
-        workers_.pop_back();
-        answer(make_error(std::string("unable to start the updater's work: ") + failure.what()));
+    const auto launch = [&]() -> std::optional<Error> {
+        std::lock_guard lock(mutex_);
+        if (stopped_) {
+            return shut_down_error();
+        }
+        reap_finished_workers();
+        try {
+            // Listed only once its thread exists: an entry without one would never be finished,
+            // and reaping would leave it in the list.
+            std::list<Worker> starting(1);
+            Worker& worker = starting.front();
+            // The thread holds its own share of the flag: a Worker's members are destroyed in
+            // reverse order, so its finished pointer goes before the thread is joined.
+            worker.thread =
+                std::jthread([task = std::move(task), answer, finished = worker.finished](std::stop_token stop) {
+                    answer(task(std::move(stop)));
+                    // Set after the answer, so that a reaped worker has already answered and
+                    // joining it takes hardly any time.
+                    finished->store(true);
+                });
+            workers_.splice(workers_.end(), starting);
+            return std::nullopt;
+        } catch (const std::exception& failure) {
+            return work_failure("start the updater's work", failure.what());
+        }
+    };
+    if (const std::optional<Error> refusal = launch()) {
+        answer(*refusal);
     }
 }
 
@@ -208,7 +256,7 @@
 }
 
 // A later call finds the list empty, so the destructor may follow an explicit stop(). Do not call
-// it from a worker, as a thread cannot join itself.
+// it from a worker, and so not from an answer that a worker gives, as a thread cannot join itself.
 void UpdaterService::stop() {
     std::list<Worker> running;
     {
@@ -217,7 +265,8 @@
         running.swap(workers_);
     }
     // All are asked to stop before the first is joined, so the transfers wind down together and
-    // not one after another.
+    // not one after another, and no finished download goes on to its installation while another
+    // worker is waited for.
     for (Worker& worker : running) {
         worker.thread.request_stop();
     }
